Log files that run past midnight are hard to read, because each stamp gives only hours, minutes and seconds. Nothing in the file shows that a new day has begun or which day it is, and when summer time ends, an hour of stamps appears twice with no hint. When the local date or the summer time setting has changed since the previous stamped line, the log should show the new date and UTC offset on a line of their own before the next message. A log's first line should stay as it is, and so should output to descriptors that carry no stamps.

AppendLine builds a stamp with the format "%02d:%02d:%02d: " from tm_hour, tm_min and tm_sec, and rebuilds it when now differs from m_stampTime. The date is already in the same std::tm, but it is dropped. A process that logs for several days therefore produces a file in which 09:15:00 can mean any of those days. A reader can guess at midnight because the hours drop back to zero, but a quiet log that skips from 10:00 on one day to 11:00 on the next gives no sign at all.

The end of summer time is the same problem on a smaller scale. The local clock goes back, usually by an hour, so the stamps of that hour occur twice on one date. A date alone would not separate them, so the information I add has to include the offset from UTC, and it has to appear when tm_isdst changes as well as when the date changes.

The obvious alternative is to put the date into every stamp. That would lengthen each line and change the start of each line, which could break anything that reads the present format, and it would repeat the same ten characters throughout a day. A separate line at the moment of change costs one line per day and leaves the stamped lines as they are. I prefer that.

To know that the day has changed I need the previous day. The class already keeps m_stampTime, the time for which the current stamp was made, and it is overwritten only at the end of the block that builds the new stamp. Inside that block I can convert both m_stampTime and now with localtime_r and compare tm_year, tm_yday and tm_isdst. That needs no new member, so the change stays within this file. It also compares days in local time, which is what the stamps use; dividing the seconds by 86,400 would find midnight in UTC instead.

The very first stamp needs care, because m_stampTime then holds its initial value rather than the time of a line. Comparing against that would very probably put a date at the top of each log, which I do not want, since existing readers or tests may expect the first message there. A non-empty stamp is the sign that an earlier line was stamped, so I test m_stampLength > 0 first. Its initial value is probably zero, because the existing comment says that the stamp of an unowned descriptor stays empty, and such a descriptor does not go through the block that sets the length.

That same comment settles the unowned case. There now is simply m_stampTime, so the block is skipped and the day line stays empty too. LogSystem sends messages to m_stdout with reset text and to m_stderr with colour and reset text as well as to m_file, and the first two are probably the unowned ones. Their output keeps its form, because an empty part adds no bytes.

As an example, suppose an owned log gets "saved" at 23:59:58 on 9 March 2024 and "loaded" at 00:00:03 on 10 March, in a zone one hour ahead of UTC. At present the file holds "23:59:58: saved" followed directly by "00:00:03: loaded". With the new lines, tm_yday differs between the two conversions, so "---- 2024-03-10 +0100 ----" stands between them. A third message at 00:00:04 finds m_stampTime already on 10 March and gets its stamp alone.

For the clock change, take central European time on 27 October 2024, with one message at 02:59:59 in summer time and the next a second later. Today the second stamp is 02:00:00, which looks like a step backwards. With the new lines the year and the day agree but tm_isdst goes from 1 to 0, so "---- 2024-10-27 +0100 ----" comes first. The start of summer time gives a line in the same way, with the larger offset.

The day line should travel with the message that causes it, so I make it the first element of parts instead of storing it in the buffer separately. The size loop then counts it, and the fill count m_used is stored only after the whole group has been copied. FlushFromSignal relies on that count, so it can see both the day line and its message or neither. The comment above that store speaks of the line only, so I extend it to say so.

The formatting uses strftime with "%Y-%m-%d %z", which is in the standard library. Even with a year of eleven characters the text comes to 34 characters, so 64 bytes leave ample room, and if strftime ever failed it would return zero and the part would be empty. The extra cost is one more localtime_r call for each second in which a line is logged, plus one empty part in the other calls, which is small beside the work already done there. I also include <ctime> directly, since the file now uses strftime in addition to std::time.

A test should pin down that the first line of a fresh log begins with its stamp and that a line to an unowned descriptor comes out as before. The day change itself needs control over what std::time returns, for instance a replacement linked into the test. With that, two lines on either side of midnight should have exactly one day line between them, two lines in the same day none, and the summer time step should give one with the new offset. Changing TZ between two lines would not serve as a test, because both times are converted at the same moment and so under the same zone.

@@ -3,6 +3,10 @@
  * together from a cached time stamp and its parts, and WriteOut empties the buffer when a line no
  * longer fits or on Flush. Both work under the mutex, while FlushFromSignal relies on the atomic
  * fill count alone.
+ *
+ * A stamp holds only the time of day. When the date or the summer time setting has changed since
+ * the last stamp, a day line such as "---- 2024-03-10 +0100 ----" goes out ahead of the next line.
+ * The first line of a log gets none.
  */
 #include "core/LogFile.h"
 
@@ -12,6 +16,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+
+namespace
+{
+// The usual day line takes 27 characters, and a year of any length still fits.
+constexpr size_t kDayLineSize = 64;
+
+// Tells whether a reader could mistake the day or the hour of a stamp made for current that
+// follows one made for previous.
+bool NeedsDayLine(const std::tm& previous, const std::tm& current)
+{
+    if (previous.tm_year != current.tm_year || previous.tm_yday != current.tm_yday)
+        return true;
+    // When summer time ends, the stamps of one hour come twice on the same date.
+    return previous.tm_isdst != current.tm_isdst;
+}
+
+// Writes the date and the offset from UTC, and returns the length without the closing zero.
+size_t FormatDayLine(char* out, size_t capacity, const std::tm& local)
+{
+    return std::strftime(out, capacity, "---- %Y-%m-%d %z ----\n", &local);
+}
+}  // namespace
 
 LogFile::LogFile(const std::string& path) : m_buffer(new char[kBufferSize])
 {
@@ -47,18 +74,37 @@
     if (m_fd < 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unowned descriptor reuses m_stampTime, so the times match and the stamp stays empty.
+    // An unowned descriptor reuses m_stampTime, so the times match, the stamp stays empty and no
+    // day line is made.
     const std::time_t now = m_owned ? std::time(nullptr) : m_stampTime;
+    char dayLine[kDayLineSize];
+    size_t dayLineLength = 0;
     if (now != m_stampTime)
     {
         std::tm local{};
         localtime_r(&now, &local);
+        // Without an earlier stamp, m_stampTime is not the time of any line.
+        if (m_stampLength > 0)
+        {
+            std::tm previous{};
+            localtime_r(&m_stampTime, &previous);
+            if (NeedsDayLine(previous, local))
+                dayLineLength = FormatDayLine(dayLine, sizeof dayLine, local);
+        }
         const int length =
             std::snprintf(m_stamp, sizeof m_stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
         m_stampLength = length > 0 ? static_cast<size_t>(length) : 0;
         m_stampTime = now;
     }
-    const std::string_view parts[] = {std::string_view(m_stamp, m_stampLength), before, text, after, "\n"};
+    // The day line brings its own line break and is empty for most lines.
+    const std::string_view parts[] = {
+        std::string_view(dayLine, dayLineLength),
+        std::string_view(m_stamp, m_stampLength),
+        before,
+        text,
+        after,
+        "\n",
+    };
     size_t size = 0;
     for (std::string_view part : parts)
         size += part.size();
@@ -86,7 +132,8 @@
         std::memcpy(m_buffer.get() + used, part.data(), part.size());
         used += part.size();
     }
-    // The line counts only once it is whole, for FlushFromSignal.
+    // The line counts only once it is whole, for FlushFromSignal. A day line counts together with
+    // the line that it precedes.
     m_used.store(used, std::memory_order_release);
 }
 
